In the settings display, pressing Refresh rebuilds the barcode list and the user loses the selected entry, so they must find their place again in a long list. After a refresh, the same barcode should still be selected if the list still contains it.

BtnRefreshClick calls LoadGoodsFiles and then only adjusts the button's visibility. LoadGoodsFiles rebuilds the barcode list from the data folder, and the handler neither reads the selection of ListBox1 before that call nor sets it afterwards. The old selection therefore disappears with the old items, and someone checking goods one after another has to scroll back to their place.

Restoring the bare index would be shorter, but it is wrong as soon as the goods file gains or loses a record above the selection. I remember both the index and the item's text, and look the text up after the load. The remembered index is tried first, because two items can have the same text and an unchanged file should leave the selection exactly where it was. Only when that item no longer matches do I search from the top. I do this in the handler and not in LoadGoodsFiles, because the constructor also loads the goods and has no selection to keep.

Suppose the list holds 111, 222, 333 and index 1 is selected. If the reloaded list is 100, 111, 222, 333, the present handler leaves 222 unselected, while the new one finds it at index 2 and selects it. If the reloaded list is 111, 333, the search gives -1 and no item is selected, which is better than silently moving to 333. An emptied list also gives -1, because the comparison with Count comes before Strings, which raises EListError for an index outside the list. If duplicates have moved and the remembered index no longer matches, the first match from the top is selected; the text alone cannot tell them apart.

With nothing selected, ItemIndex is -1 and the handler skips both the text read and the search, so a refresh then does the same work as today. A test should pin down an unchanged list with duplicate texts, a shifted item, a vanished item and a refresh without a selection.

@@ -20,6 +20,23 @@
 #include "program/ProgramState.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The index of the item that reads text: expected when that item does, otherwise the first such
+// item from the top, -1 for none.
+int IndexOfItem(const TStrings &items, const QString &text, int expected)
+{
+    if (expected < items.Count() && items.Strings(expected) == text)
+        return expected;
+    for (int i = 0; i < items.Count(); ++i) {
+        if (items.Strings(i) == text)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 Tdisplay_cuPFrm::Tdisplay_cuPFrm(TComponent *AOwner)
     : TForm(AOwner)
@@ -77,7 +94,12 @@
 
 void Tdisplay_cuPFrm::BtnRefreshClick(TObject *)
 {
+    // The load rebuilds the list, so the selected barcode is looked up again by its text.
+    const int selected = ListBox1->ItemIndex();
+    const QString barcode = selected >= 0 ? ListBox1->Items->Strings(selected) : QString();
     LoadGoodsFiles();
+    if (selected >= 0)
+        ListBox1->SetItemIndex(IndexOfItem(*ListBox1->Items, barcode, selected));
     if (gn_display_mode != 1)
         BtnRefresh->SetVisible(false);
 }
